The shop test opens the singing lessons' dialog a second time after Enter has dismissed it, but the mark callback checks the refusal only at the first opening. A second dialog that offered Buy again would get past those checks. The reopened dialog should be held to the same price, shortfall text and greyed Buy, and the test should confirm right after Enter that no money went and the lessons stay unbought.

The mark callback treats the marks unequally. At "short" it checks the price label, the shortfall text, that `buy_ok` is disabled and that `buy_dis` is enabled. At "hover" it checks the hint panel and its caption. It has no branch for "again", so at that mark it only pushes the mark with the name of the top window. That shows that a window called "buy" is open, but nothing about what it says or which button it offers. The behaviour this test guards is a refusal that holds, so the second opening deserves the same scrutiny as the first.

The checks at both openings are identical, because nothing is spent between them: the price is 120, the money is 24 and the shortfall is 96. I therefore move them into one static helper in the fixture class, `ExpectTrainingRefused`, instead of copying the block into a second branch. It takes the mark and puts it in the failure messages, since a failure would otherwise not say which opening it came from. I keep the texts as literals: building them from the two amounts would repeat the program's own arithmetic and make the expected wording harder to read.

The pixel probe and the golden image stay at "short". They cover how the greyed button is painted, which one frame settles, and a second golden would need a new image file. The helper uses `ASSERT_NE` for the two buttons, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the "short" branch this also makes it safe to take the rectangle directly from `Find("buy_dis")` afterwards.

At "hover" the first dialog has been dismissed with Enter, and the second one is not open yet. That is the right moment to pin down that Enter buys nothing, so I check there that the money is 24 and that `girl_upgrade_1` has upgrade level -1. A check made only after the whole input has played could not tell a purchase by Enter from one made in the second dialog. The input must stay as it is: `PlayInputFile` normally replays a recorded file and runs the steps only when recording, so a new mark or click would need a new recording. The three existing marks are enough.

Take a regression where the reopened dialog enables `buy_ok` and leaves the shortfall text empty. Under the present lines "again" still records "again buy" and the callback raises no failure. Under the new lines the helper fails on the text "You have 24: 96 more to earn first." and on the enabled flag, both labelled "again". With the program working, the second opening shows "Price: 120" and the same shortfall, and both calls pass. One point to confirm is that the dialog fills its labels when it opens and not when it is first drawn; that is probably so, since they are ordinary text windows.

@@ -35,6 +35,19 @@
             }
         }
         return true;
+    }
+
+    // The singers' training (120) in its buy dialog with 24 to spend: the price, what is missing,
+    // and the greyed button shown in place of "Buy".
+    static void ExpectTrainingRefused(const std::string& mark) {
+        EXPECT_EQ(Shown("price"), "Price: 120") << mark;
+        EXPECT_EQ(Shown("short"), "You have 24: 96 more to earn first.") << mark;
+        TWindow* buy = Find("buy_ok");
+        ASSERT_NE(buy, nullptr) << mark;
+        EXPECT_EQ(buy->GetFlags() & TWindow::kEnabled, 0u) << mark << ": Buy greyed";
+        TWindow* greyed = Find("buy_dis");
+        ASSERT_NE(greyed, nullptr) << mark;
+        EXPECT_NE(greyed->GetFlags() & TWindow::kEnabled, 0u) << mark << ": greyed shown";
     }
 
     static bool Intersect(const TRect& a, const TRect& b, TRect* both) {
@@ -133,17 +146,10 @@
         OnMark([&marks](const std::string& mark) {
             marks.push_back(mark + " " + Top());
             if (mark == "short") {
-                EXPECT_EQ(Shown("price"), "Price: 120");
-                EXPECT_EQ(Shown("short"), "You have 24: 96 more to earn first.");
-                TWindow* buy = Find("buy_ok");
-                ASSERT_NE(buy, nullptr);
-                EXPECT_EQ(buy->GetFlags() & TWindow::kEnabled, 0u) << "Buy greyed";
-                TWindow* greyed = Find("buy_dis");
-                ASSERT_NE(greyed, nullptr);
-                EXPECT_NE(greyed->GetFlags() & TWindow::kEnabled, 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectTrainingRefused(mark));
                 const standin::TScreenImage frame = Frame();
                 // The greyed button's face (menu/button_disabled.png) where Buy stood.
-                const TRect at = greyed->GetScreenRect();
+                const TRect at = Find("buy_dis")->GetScreenRect();
                 EXPECT_TRUE(Near(Pixel(frame, at.left + 20, at.top + 32), 0x9A8A92, 24))
                     << std::hex << Pixel(frame, at.left + 20, at.top + 32);
                 testing_fixtures::ExpectGolden(frame, "tests/assets/golden/level2_buy_short.png");
@@ -152,6 +158,12 @@
                 ASSERT_NE(hint, nullptr);
                 EXPECT_TRUE(hint->IsShown());
                 EXPECT_EQ(Shown("hint_caption"), "Singing lessons");
+                // Enter has closed the first dialog, and the second is not open yet.
+                EXPECT_EQ(GPlayerInfo::Instance()->GetMoney(), 24) << "Enter spent nothing";
+                ASSERT_NE(Object("girl_upgrade_1"), nullptr);
+                EXPECT_EQ(Object("girl_upgrade_1")->GetUpgradeLevel(), -1) << "not bought";
+            } else if (mark == "again") {
+                ASSERT_NO_FATAL_FAILURE(ExpectTrainingRefused(mark));
             }
         });
         ASSERT_NO_FATAL_FAILURE(PlayInputFile("level2_buy_short.txt", [] {
